The functions in the text index code that count or move by characters each do their own segment bookkeeping. Each keeps the byte position in its own way, and the three walks that can skip elided text each repeat the rules for toggles, elided text and embedded items. If one copy misses a toggle, that walk goes wrong silently, and a change to what counts has to be repeated in every copy. Please give character indices, index printing, character moves and counting one shared set of walking and counting rules. Every index, count and panic message must stay as it is today.

A position here is a line pointer plus a byte offset, so anything that works in characters has to walk the line's segment list and keep two things in step: the segment it is on, and the byte at which that segment starts. The present code does this separately in each function, and no two of them do it quite alike.

`ZuTextMakeCharIndex` accumulates the segment start directly in `indexPtr->byteIndex` and subtracts one if it runs off the line. `ZuTextPrintIndex` counts a `numBytes` budget down. `ZuTextIndexToSeg` counts `offset` down. `ZuTextIndexForwChars` first subtracts the offset from `dstPtr->byteIndex` and then uses that field as the running start. `ZuTextIndexBackChars` builds a vector of segment and start pairs, and `ZuTextIndexCount` keeps a local `segStart`. Each version is correct, but each has to be understood on its own.

The second repetition is riskier. The forward move, the backward move and the count each test for a toggle, pass it to `ElideTracker` and skip it. They then ask `Elided()`, and after that they decide whether the segment is characters or an embedded item that `COUNT_INDICES` admits. The comment on `Toggle` already warns that a missed call leaves `Elided()` wrong for the rest of the walk. Nothing in the class helps a walk to meet that obligation, because following toggles and asking about elision are separate calls.

So I want two small pieces. `SegCursor` steps through one line's segments and always knows the byte offset where the current one starts. `CountFilter` takes the place of `ElideTracker`: it is built from the count type, and its one question, `Pass`, follows a toggle if there is one and otherwise says whether the segment counts. A walk that shows every segment to `Pass` cannot forget a toggle, because asking about a segment and following it are the same call.

I considered keeping `ElideTracker` and adding a free predicate beside it. That would remove some lines, but it would keep the order of calls as something each walk has to get right, which is the actual weakness. I also considered a full iterator that crosses lines by itself. The walks end differently, though: the forward move stops quietly at the last line or the peer's end line, the count panics when it runs out of lines, and the backward move stops at the start of the text. Hiding the line change would need options for each of these, so the cursor stays within one line and each function keeps its own line step.

Two helpers cover the arithmetic within a segment. `CountInSeg` gives what a byte range is worth, using `CountChars` for character segments and the plain byte difference otherwise, and it serves both printing and counting. `StepSeg` uses up a count inside a segment and reports whether the count ran out in front of something there. It serves `ZuTextMakeCharIndex` and `ZuTextIndexForwChars`, whose inner loops over `NextChar` are the same today.

The embedded item case needs care, since those two functions currently phrase it differently. `ZuTextMakeCharIndex` stops at the item if `charIndex < segPtr->size`, while the forward move stops if `count == 0` and otherwise subtracts the size and clamps at zero. These would differ only for an item larger than one byte, and the segment record in `zuTextInt.h` documents the size as 0 for toggles and marks and 1 for embedded items. For size 1 the two tests are the same. I use the `<` form, because it also never stops at a zero-size segment, and that matters in `ZuTextMakeCharIndex`, which has no filter in front of it.

As a first example, take a line holding "é", an image and a newline, and ask for character 2. Today the loop consumes "é", bringing `charIndex` to 1 and `byteIndex` to 2, then passes the image, bringing them to 0 and 3, and returns byte 3 at the newline. With the cursor, `StepSeg` brings the count to 1 on the first segment and to 0 on the image, and succeeds at offset 0 of the segment starting at byte 3, so the answer is again 3.

For the forward move, take a line made of the segments "ab", an image and "cd" plus newline, starting at byte 1 with a count of 2. Under `COUNT_INDICES` the present loop consumes "b" and the image and stops in front of "c" at byte 3. The new loop starts with offset 1 in the first segment, reaches a count of 0 after the image, and sets the index to start 3 plus offset 0. Under `COUNT_CHARS` the image does not pass the filter, so "b" and "c" are consumed and both versions give byte 4.

The end of a line has to stay exact. When the forward move finds no next line, it sets the index to the line's length less one, which it computes today by calling `LineBytes`. By then the cursor has passed every segment, so its `Start()` is that length and no second walk is needed. The start segment is equally sensitive: zero-size segments at the position must be passed, so that the walk begins on the segment that really holds the byte. `CursorAt` keeps the `>=` comparison for this, and it keeps the message "ZuTextIndexToSeg ran out of segments", since both moving and counting can reach that panic today through `ZuTextIndexToSeg`.

The backward move still has to list the line's segments before visiting them from the end, because they are linked forwards only. The list can simply hold cursors, each already carrying its segment and start. The condition for ending the list stays: zero-size segments at the position are included, so that toggles there are undone, and a sized segment at the position is not. The `COUNT_INDICES` test on its embedded-item branch goes away, because the filter has already refused items when the type does not count them.

In `ZuTextIndexCount`, the check against `index2Ptr` must come before the filter is asked about a segment, as it does now before a toggle is followed. The upper limit on the last line also stays: if a segment starts at byte 4 and the end index is byte 9, only its first 5 bytes are in range, and a starting offset of 2 leaves 3 bytes to count. `CountInSeg` receives 2 and 5 there. The offset is cleared as the loop moves on from each segment, including those the filter refuses.

The filter may be built without a peer, as happens when the editing code moves over the shared text with a null `textPtr` and `COUNT_INDICES`. The elide information is still filled only when the type has `COUNT_DISPLAY`, and every later use tests the same flag, so those walks do no more elide work than before. Copying the filter stays forbidden, since two destructors would free the same information, whereas a cursor owns nothing and can be copied and assigned freely.

Tests should pin the results across all four count types on one line that mixes multi-byte characters, an image, a mark, and an elided range whose toggles sit directly beside the image. For that line I would check printing, counting between pairs of positions, and moves of 0, 1 and more characters in both directions. A zero move with a display type from inside the elided range deserves its own check, because it must still advance to the next visible position, while the backward move with a count of 0 must stay put. Moves past the last line and onto a peer's end line complete the set.

@@ -11,9 +11,9 @@
 // that line. The work is done by walking the line's segment list: character segments are stepped
 // through as UTF-8, embedded items count by their size, and toggles and other zero-size segments
 // take no room. Constructors clamp out-of-range numbers instead of failing, and moves stop at the
-// ends of the text. Walks that skip elided text carry an ElideTracker, which must be told of each
-// toggle they cross. The byte offset must stay below the line's length, or ZuTextIndexToSeg
-// panics.
+// ends of the text. Walks step through a line with a SegCursor, and those that take a count type
+// carry a CountFilter, which must be shown each segment they cross. The byte offset must stay below
+// the line's length, or ZuTextIndexToSeg panics.
 bool IsCharSeg(const ZuTextSegment *segPtr) { return segPtr->typePtr == &zuTextCharType; }
 bool IsToggleSeg(const ZuTextSegment *segPtr) {
     return segPtr->typePtr == &zuTextToggleOnType || segPtr->typePtr == &zuTextToggleOffType;
@@ -38,6 +38,40 @@
         if (!IsContinuation(p[i])) count++;
     }
     return count;
+}
+
+// What the bytes of a segment in [from, to) count for: their characters, or for an embedded item
+// their number.
+int CountInSeg(const ZuTextSegment *segPtr, int from, int to) {
+    return IsCharSeg(segPtr) ? CountChars(ZuSegChars(segPtr) + from, to - from) : to - from;
+}
+
+// Steps through the segments of one line, knowing the byte offset at which each one starts.
+class SegCursor {
+ public:
+    explicit SegCursor(const ZuTextLine *linePtr) : segPtr_(linePtr->segPtr) {}
+
+    bool Done() const { return segPtr_ == nullptr; }
+    ZuTextSegment *Seg() const { return segPtr_; }
+    // Once Done(), this is the length of the line.
+    int Start() const { return start_; }
+    void Next() {
+        start_ += segPtr_->size;
+        segPtr_ = segPtr_->nextPtr;
+    }
+
+ private:
+    ZuTextSegment *segPtr_;
+    int start_ = 0;
+};
+
+// The cursor on the segment that holds the index's byte. Using >= also passes zero-size segments
+// at the position, so this is never a toggle or mark in front of the byte.
+SegCursor CursorAt(const ZuTextIndex *indexPtr) {
+    SegCursor cur(indexPtr->linePtr);
+    while (!cur.Done() && indexPtr->byteIndex >= cur.Start() + cur.Seg()->size) cur.Next();
+    if (cur.Done()) Tcl_Panic("ZuTextIndexToSeg ran out of segments");
+    return cur;
 }
 
 // The byte after the character starting at p (no further than end).
@@ -50,6 +84,24 @@
     return p;
 }
 
+// Uses up *countPtr on the characters of a segment from *offsetPtr on, or on an embedded item as a
+// whole. True if the count ran out in front of something in the segment, which is then at
+// *offsetPtr; false if the walk has to go on to the next segment. Zero-size segments are passed.
+bool StepSeg(const ZuTextSegment *segPtr, int *offsetPtr, int *countPtr) {
+    if (!IsCharSeg(segPtr)) {
+        if (*countPtr < segPtr->size) return true;
+        *countPtr -= segPtr->size;
+        return false;
+    }
+    const char *start = ZuSegChars(segPtr);
+    const char *end = start + segPtr->size;
+    const char *p = start + *offsetPtr;
+    // The count is tested before each character is consumed, so a count of 0 stops at the first.
+    for (; p < end && *countPtr > 0; p = NextChar(p, end)) (*countPtr)--;
+    *offsetPtr = static_cast<int>(p - start);
+    return p < end;
+}
+
 // The start of the character that ends at p (no further back than start).
 const char *PrevChar(const char *start, const char *p) {
     // p must be beyond start, since the first step back is taken without a check.
@@ -65,32 +117,40 @@
     return textPtr && textPtr->end == linePtr;
 }
 
-// Elide tracking for a walk: filled from the start position when the walk
-// skips elided text.
-class ElideTracker {
+// Tells a walk which segments count under its count type. When the type
+// skips elided text, the elide state is filled from the start position and
+// follows the toggles crossed.
+class CountFilter {
  public:
-    // info_ is filled only when active, so every other use of it has to test active_ first.
-    ElideTracker(const ZuText *textPtr, const ZuTextIndex *indexPtr, bool active)
-        : textPtr_(textPtr), active_(active) {
+    // info_ is filled only when active_, so every other use of it has to test active_ first.
+    CountFilter(const ZuText *textPtr, const ZuTextIndex *indexPtr, ZuTextCountType type)
+        : textPtr_(textPtr),
+          items_((type & COUNT_INDICES) != 0),
+          active_((type & COUNT_DISPLAY) != 0) {
         if (active_) ZuTextIsElided(textPtr, indexPtr, &info_);
     }
-    ~ElideTracker() {
+    ~CountFilter() {
         if (active_) ZuTextFreeElideInfo(&info_);
     }
     // A copy would share the elide information, and both destructors would free it.
-    ElideTracker(const ElideTracker &) = delete;
-    ElideTracker &operator=(const ElideTracker &) = delete;
-
-    bool Elided() const { return active_ && info_.elide; }
-    // Must be called for each toggle crossed, in order, with the direction of the walk; a missed
-    // one leaves Elided() wrong for the rest of the walk.
-    void Toggle(ZuTextSegment *segPtr, bool forward) {
-        if (active_) ZuTextElideToggle(textPtr_, &info_, segPtr, forward);
+    CountFilter(const CountFilter &) = delete;
+    CountFilter &operator=(const CountFilter &) = delete;
+
+    // True if the segment counts. Must be called once for each segment crossed, in order, with the
+    // direction of the walk; a missed toggle makes the answers wrong for the rest of the walk.
+    bool Pass(ZuTextSegment *segPtr, bool forward) {
+        if (IsToggleSeg(segPtr)) {
+            if (active_) ZuTextElideToggle(textPtr_, &info_, segPtr, forward);
+            return false;
+        }
+        if (segPtr->size == 0 || (active_ && info_.elide)) return false;
+        return items_ || IsCharSeg(segPtr);
     }
 
  private:
     const ZuText *textPtr_;
-    bool active_;
+    bool items_;   // embedded items count
+    bool active_;  // elided text is skipped
     ZuTextElideInfo info_;
 };
 
@@ -160,42 +220,28 @@
         indexPtr->linePtr = ZuBTreeFindLine(tree, textPtr, ZuBTreeNumLines(tree, textPtr));
         charIndex = 0;
     }
-    indexPtr->byteIndex = 0;
-    for (ZuTextSegment *segPtr = indexPtr->linePtr->segPtr; segPtr; segPtr = segPtr->nextPtr) {
-        if (IsCharSeg(segPtr)) {
-            const char *start = ZuSegChars(segPtr);
-            const char *end = start + segPtr->size;
-            for (const char *p = start; p < end; p = NextChar(p, end)) {
-                // Tested before each character is consumed, so character 0 stops at the first one.
-                if (charIndex == 0) {
-                    indexPtr->byteIndex += static_cast<int>(p - start);
-                    return indexPtr;
-                }
-                charIndex--;
-            }
-        } else if (charIndex < segPtr->size) {
+    SegCursor cur(indexPtr->linePtr);
+    for (; !cur.Done(); cur.Next()) {
+        int offset = 0;
+        if (StepSeg(cur.Seg(), &offset, &charIndex)) {
+            indexPtr->byteIndex = cur.Start() + offset;
             return indexPtr;
-        } else {
-            charIndex -= segPtr->size;
-        }
-        indexPtr->byteIndex += segPtr->size;
+        }
     }
     // Beyond the line: its last byte.
-    indexPtr->byteIndex--;
+    indexPtr->byteIndex = cur.Start() - 1;
     return indexPtr;
 }
 
 // Lines are printed from 1 and characters from 0. string must have room for ZU_TEXT_INDEX_MAX
 // bytes, and the printed length is returned.
 int ZuTextPrintIndex(const ZuText *textPtr, const ZuTextIndex *indexPtr, char *string) {
-    int numBytes = indexPtr->byteIndex;
     int charIndex = 0;
-    for (ZuTextSegment *segPtr = indexPtr->linePtr->segPtr; segPtr && numBytes > 0;
-         segPtr = segPtr->nextPtr) {
+    for (SegCursor cur(indexPtr->linePtr); !cur.Done() && cur.Start() < indexPtr->byteIndex;
+         cur.Next()) {
         // The segment holding the index is counted only up to the index.
-        int n = std::min(numBytes, segPtr->size);
-        charIndex += IsCharSeg(segPtr) ? CountChars(ZuSegChars(segPtr), n) : n;
-        numBytes -= n;
+        int n = std::min(indexPtr->byteIndex - cur.Start(), cur.Seg()->size);
+        charIndex += CountInSeg(cur.Seg(), 0, n);
     }
     return snprintf(string, ZU_TEXT_INDEX_MAX, "%d.%d",
                     ZuBTreeLinesTo(textPtr, indexPtr->linePtr) + 1, charIndex);
@@ -214,17 +260,9 @@
 }
 
 ZuTextSegment *ZuTextIndexToSeg(const ZuTextIndex *indexPtr, int *offsetPtr) {
-    int offset = indexPtr->byteIndex;
-    ZuTextSegment *segPtr = indexPtr->linePtr->segPtr;
-    // Using >= also skips zero-size segments at the position, so the result is the segment that
-    // holds the byte, not a toggle or mark in front of it.
-    while (segPtr && offset >= segPtr->size) {
-        offset -= segPtr->size;
-        segPtr = segPtr->nextPtr;
-    }
-    if (segPtr == nullptr) Tcl_Panic("ZuTextIndexToSeg ran out of segments");
-    if (offsetPtr) *offsetPtr = offset;
-    return segPtr;
+    SegCursor cur = CursorAt(indexPtr);
+    if (offsetPtr) *offsetPtr = indexPtr->byteIndex - cur.Start();
+    return cur.Seg();
 }
 
 // Gives the whole line's length if segPtr is not in the line, so callers must pass the line that
@@ -295,48 +333,28 @@
         dstPtr->byteIndex = 0;
         return;
     }
-    ElideTracker elide(textPtr, dstPtr, (type & COUNT_DISPLAY) != 0);
-    int offset;
-    ZuTextSegment *segPtr = ZuTextIndexToSeg(dstPtr, &offset);
-    dstPtr->byteIndex -= offset;  // the start of segPtr
+    CountFilter filter(textPtr, dstPtr, type);
+    SegCursor cur = CursorAt(dstPtr);
+    // Where to begin in the current segment: beyond its start only in the first one.
+    int offset = dstPtr->byteIndex - cur.Start();
     for (;;) {
-        for (; segPtr; segPtr = segPtr->nextPtr, offset = 0) {
-            if (IsToggleSeg(segPtr)) {
-                elide.Toggle(segPtr, true);
-                continue;
+        for (; !cur.Done(); cur.Next(), offset = 0) {
+            if (filter.Pass(cur.Seg(), true) && StepSeg(cur.Seg(), &offset, &count)) {
+                dstPtr->byteIndex = cur.Start() + offset;
+                return;
             }
-            if (!elide.Elided()) {
-                if (IsCharSeg(segPtr)) {
-                    const char *start = ZuSegChars(segPtr);
-                    const char *end = start + segPtr->size;
-                    for (const char *p = start + offset; p < end; p = NextChar(p, end)) {
-                        if (count == 0) {
-                            dstPtr->byteIndex += static_cast<int>(p - start);
-                            return;
-                        }
-                        count--;
-                    }
-                } else if ((type & COUNT_INDICES) && segPtr->size > 0) {
-                    if (count == 0) return;
-                    count -= segPtr->size;
-                    if (count < 0) count = 0;
-                }
-            }
-            // Done for elided and uncounted segments too, so byteIndex stays at the start of the
-            // segment examined next.
-            dstPtr->byteIndex += segPtr->size;
         }
         // The end of the line: on to the next, unless this is the last.
         ZuTextLine *linePtr = ZuBTreeNextLine(textPtr, dstPtr->linePtr);
         // What is left of the count is dropped, and the index rests on the last newline.
         if (linePtr == nullptr) {
-            dstPtr->byteIndex = LineBytes(dstPtr->linePtr) - 1;
+            dstPtr->byteIndex = cur.Start() - 1;
             return;
         }
         dstPtr->linePtr = linePtr;
         dstPtr->byteIndex = 0;
         if (IsPeerEndLine(textPtr, linePtr)) return;
-        segPtr = linePtr->segPtr;
+        cur = SegCursor(linePtr);
     }
 }
 
@@ -349,29 +367,23 @@
     *dstPtr = *srcPtr;
     // Unlike the forward walk, a count of 0 leaves the index where it is, even in elided text.
     if (count == 0) return;
-    ElideTracker elide(textPtr, dstPtr, (type & COUNT_DISPLAY) != 0);
+    CountFilter filter(textPtr, dstPtr, type);
     // Segments are linked forwards only, so those of the line are listed first and then visited
     // from the end.
-    std::vector<std::pair<ZuTextSegment *, int>> segs;
+    std::vector<SegCursor> segs;
     ZuTextLine *linePtr = dstPtr->linePtr;
     int cur = dstPtr->byteIndex;
     for (;;) {
         // The segments before the position, and zero-size ones at it.
         segs.clear();
-        int start = 0;
-        for (ZuTextSegment *segPtr = linePtr->segPtr; segPtr; segPtr = segPtr->nextPtr) {
-            if (start > cur || (start == cur && segPtr->size > 0)) break;
-            segs.emplace_back(segPtr, start);
-            start += segPtr->size;
+        for (SegCursor c(linePtr); !c.Done(); c.Next()) {
+            if (c.Start() > cur || (c.Start() == cur && c.Seg()->size > 0)) break;
+            segs.push_back(c);
         }
         for (size_t i = segs.size(); i-- > 0;) {
-            ZuTextSegment *segPtr = segs[i].first;
-            int segStart = segs[i].second;
-            if (IsToggleSeg(segPtr)) {
-                elide.Toggle(segPtr, false);
-                continue;
-            }
-            if (segPtr->size == 0 || elide.Elided()) continue;
+            ZuTextSegment *segPtr = segs[i].Seg();
+            int segStart = segs[i].Start();
+            if (!filter.Pass(segPtr, false)) continue;
             if (IsCharSeg(segPtr)) {
                 const char *chars = ZuSegChars(segPtr);
                 // The segment holding the position is limited to the part before it; earlier
@@ -385,7 +397,7 @@
                         return;
                     }
                 }
-            } else if (type & COUNT_INDICES) {
+            } else {
                 count -= segPtr->size;
                 if (count <= 0) {
                     dstPtr->linePtr = linePtr;
@@ -410,37 +422,25 @@
 // the walk never meets it and ends in the panic below.
 int ZuTextIndexCount(const ZuText *textPtr, const ZuTextIndex *index1Ptr,
                      const ZuTextIndex *index2Ptr, ZuTextCountType type) {
-    ElideTracker elide(textPtr, index1Ptr, (type & COUNT_DISPLAY) != 0);
-    int offset;
-    ZuTextSegment *segPtr = ZuTextIndexToSeg(index1Ptr, &offset);
+    CountFilter filter(textPtr, index1Ptr, type);
+    SegCursor cur = CursorAt(index1Ptr);
     ZuTextLine *linePtr = index1Ptr->linePtr;
-    int segStart = index1Ptr->byteIndex - offset;
+    int offset = index1Ptr->byteIndex - cur.Start();
     int count = 0;
     for (;;) {
         bool lastLine = linePtr == index2Ptr->linePtr;
-        for (; segPtr; segPtr = segPtr->nextPtr, offset = 0) {
-            if (lastLine && segStart >= index2Ptr->byteIndex) return count;
-            if (IsToggleSeg(segPtr)) {
-                elide.Toggle(segPtr, true);
-                continue;
-            }
-            if (!elide.Elided() && segPtr->size > 0) {
-                int endByte = segPtr->size;
-                // With a segment starting at byte 4 and index2Ptr at byte 9, only its first 5
-                // bytes are in range; an offset of 2 leaves 3 bytes to count.
-                if (lastLine) endByte = std::min(endByte, index2Ptr->byteIndex - segStart);
-                if (IsCharSeg(segPtr)) {
-                    count += CountChars(ZuSegChars(segPtr) + offset, endByte - offset);
-                } else if (type & COUNT_INDICES) {
-                    count += endByte - offset;
-                }
-            }
-            segStart += segPtr->size;
+        for (; !cur.Done(); cur.Next(), offset = 0) {
+            if (lastLine && cur.Start() >= index2Ptr->byteIndex) return count;
+            if (!filter.Pass(cur.Seg(), true)) continue;
+            int endByte = cur.Seg()->size;
+            // With a segment starting at byte 4 and index2Ptr at byte 9, only its first 5 bytes
+            // are in range; an offset of 2 leaves 3 bytes to count.
+            if (lastLine) endByte = std::min(endByte, index2Ptr->byteIndex - cur.Start());
+            count += CountInSeg(cur.Seg(), offset, endByte);
         }
         if (lastLine) return count;
         linePtr = ZuBTreeNextLine(textPtr, linePtr);
         if (linePtr == nullptr) Tcl_Panic("Reached end of text widget when counting characters");
-        segPtr = linePtr->segPtr;
-        segStart = 0;
-    }
-}
+        cur = SegCursor(linePtr);
+    }
+}
